A solution text is read only when its lines are spelled the way we print them. `cost` is accepted in lower case but `route` is not, all capitals are refused for both, and `Cost: 525` is refused because of the colon. Such texts often come from other tools. Please accept route and cost lines however the keyword is capitalised, and allow a colon straight after the cost keyword.

Two small helpers decide what a line of a solution text is. `route_line()` takes the first word and demands that it begin with exactly `Route`, then hands back whatever follows the first colon. `blank_or_cost()` accepts a line without any word, or one whose first word is exactly `Cost` or `cost`. So the two helpers disagree about capitals, and the cost helper compares the whole word, which means punctuation attached to it defeats the match. A line that neither helper accepts is probably refused by `read_plan()` as a fault, which is a harsh answer to a line whose meaning is plain.

Take `ROUTE #1: 3 5`. The first word is `ROUTE`, `rfind("Route", 0)` does not return 0, and `route_line()` returns false. `blank_or_cost()` returns false as well, because `ROUTE` is neither cost spelling. With the comparison made in lower case, the word becomes `route`, the colon is found, and `rest` is ` 3 5`, just as for `Route #1: 3 5`. Now take `Cost: 525`. Extraction stops at white space, so the first word is `Cost:`, which equals neither accepted spelling. Cutting the word at its colon leaves `Cost`, which matches in lower case. The same cut handles `cost:525`, where the number is glued to the keyword.

I could extend the list of literal spellings instead, but that list grows with each variant and still misses some. A single helper that lowers a word serves both places and keeps them in agreement. I only lower the first word, not the whole line, because `rest` should be passed on exactly as written, so that any message about a bad customer number can quote the user's own text. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since a stray byte above 127 may be negative as a plain `char`.

The match stays narrow in other respects. `Costs 525` is still not a cost line, because the part before the colon must be the whole keyword. A word without a colon is kept entire, since `substr(0, npos)` returns all of it. A route line still needs its colon, so `route 3 5` remains unrecognised. The route keyword is still only a prefix, so a summary line such as `routes: 3` is now taken as a route holding customer 3, as `Routes: 3` already is today. I accept that for consistency; the check that each customer appears once should probably still catch it in a complete plan.

Spellings that match now keep matching, and the cost figure is still not used here. A test should read one plan written with `Route`, `route` and `ROUTE` and expect equal routes, accept `Cost: 525`, `cost:525` and `COST 525`, and confirm that `Costs 525` and a route line without a colon are still refused.

@@ -7,6 +7,7 @@
  */
 #include "solve/Plan.hh"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,13 +61,21 @@
 
 namespace {
 
-// The text after "Route #k:" when `line` is such a route line.
+// `word` in lower case, so that a keyword is recognised however it is capitalised.
+std::string lower_case(std::string word) {
+    // tolower() is undefined for a negative char, hence the step through unsigned char.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The text after "Route #k:" when `line` is such a route line, in capitals or not.
 bool route_line(const std::string& line, std::string& rest) {
     std::istringstream words(line);
     std::string head;
-    // The first word only has to begin with "Route"; the number after it is not read, as
-    // read_plan() counts the routes itself.
-    if (!(words >> head) || head.rfind("Route", 0) != 0)
+    // The first word only has to begin with "Route", in any capitalisation; the number after it
+    // is not read, as read_plan() counts the routes itself.
+    if (!(words >> head) || lower_case(head).rfind("route", 0) != 0)
         return false;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
@@ -80,7 +89,11 @@
     std::string head;
     // Extraction skips white space, so a line of blanks or a lone carriage return yields no word
     // and counts as blank.
-    return !(words >> head) || head == "Cost" || head == "cost";
+    if (!(words >> head))
+        return true;
+    // The keyword ends at a colon, if the word has one: "Cost 525", "Cost: 525" and "cost:525"
+    // are all cost lines, "Costs 525" is not.
+    return lower_case(head.substr(0, head.find(':'))) == "cost";
 }
 
 } // namespace
